When an update is undone and a replaced file cannot be moved back to its name, for example because the folder has lost its write permission, the update still counts that file as restored. Its destructor then deletes the staging folder, and with it the only copy of the user's original.

An original that could not be put back should survive. A later attempt to undo should try it again, and if it still fails, the original should stay on disk. A failing commit should say which files were left aside and where. A commit made while replaced files are still aside should fail without touching them.

The weakness is in how `rollBack` treats its two renames. For each entry it moves the placed file back to staging if `inPlace` is set, then moves the old file back to its name if `hadOld` is set, and then clears both flags. Neither `rename` result is checked, so an entry whose old file never left the staging folder looks the same afterwards as one that was restored.

That matters because of what the destructor does next. It calls `rollBack` when the update is not finished and then runs `remove_all` on `staging_`. If the move back has failed, the original is still under `old` in that folder, and the destructor deletes it. An undo that is meant to protect the user's files therefore destroys one of them, and nothing reports it.

A concrete case is a folder with an old `a.wav`, a successful commit of a new `a.wav`, and then a mode change on the folder to 0500. Both renames in `rollBack` need write access to the folder, so for an ordinary user both fail with `EACCES`. Under the present lines both flags become false anyway. `remove_all` can still empty the staging folder, because `mkdtemp` creates it with mode 0700, so the old `a.wav` is gone even though the staging folder itself cannot be unlinked. Under the new lines `hadOld` stays true, the destructor removes only the `new` subfolder, and the old `a.wav` remains under `old`.

The flags already describe where each file is, so I make them truthful instead of adding a separate record of failures. `inPlace` is cleared when the placed file has moved out. When the old file goes back, both flags are cleared, even if the first rename failed, because renaming the old file onto the name replaces whatever file is there. Leaving `inPlace` set in that case would be dangerous, since a second `rollBack` would then move the restored original into staging as if it were the new file.

Truthful flags also give a retry at no extra cost. If the mode is 0500 during an explicit `rollBack` and 0700 again before destruction, the present code has already forgotten the entry and deletes the original. With the new lines the destructor's own `rollBack` finds `inPlace` and `hadOld` still true, both renames succeed, and `a.wav` has its old contents again. The destructor must also look at `finished_`, because after a finished update `hadOld` is still true for replaced files and those are meant to be dropped.

Since `hadOld` can now outlive a failed undo, `commit` has to respect it. Moving a file aside renames it onto the same path under `old`, which would overwrite an original still waiting there. I therefore make `commit` return a failure at the start when any entry has `hadOld` set. This also covers a second `commit` after a successful one that replaced files. Today that call moves the new file over the saved original, finds no incoming file and fails. It will still fail, but the original stays safe in staging and can be put back by `rollBack`.

`rollBack` returns nothing and its declaration should stay as it is, so the `Status` from `commit` is the natural place to report the problem. Both failure branches do the same three steps, so I put them in one local function that undoes the update and appends the names and the staging path when something is left aside. The `failure` text is built before the undo starts, so `errno` still belongs to the rename that failed first. When every file goes back, the error text is the same as today. The kit saving code tests the `ok` member of what `commit` returns, and that keeps working.

Tests should pin down both permission cases: the original remains under `old` when the folder stays at 0500, and it returns to its name when write access comes back before destruction. Those tests have to be skipped for root, which ignores the mode. A third test should call `commit` twice over an existing file, expect the second call to fail, and check that the original contents return once the update is destroyed. A finished update should still leave no staging folder behind.

@@ -2,7 +2,8 @@
  * Replaces several files of one folder together: stage copies each file into a staging folder made
  * inside the target folder, commit moves any file already at the name aside and the staged one
  * into place, and rollBack undoes placed entries in reverse order. Callers run stage, then commit,
- * then finish; the destructor rolls back any update not finished and deletes the staging folder.
+ * then finish; the destructor rolls back any update not finished and deletes the staging folder,
+ * except for old files that could not be put back.
  */
 #include "platform/files/FolderUpdate.h"
 
@@ -32,6 +33,15 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// The names whose old file is still in staging, separated by commas; empty when there are none.
+template <typename Entries>
+std::string keptAside(const Entries& entries) {
+  std::string names;
+  for (const auto& e : entries)
+    if (e.hadOld) names += (names.empty() ? "" : ", ") + e.name;
+  return names;
+}
+
 }  // namespace
 
 FolderUpdate::FolderUpdate(std::string folder) : folder_(std::move(folder)) {}
@@ -41,6 +51,11 @@
   if (!finished_) rollBack();
   if (staging_.empty()) return;
   std::error_code ec;
+  // An old file that could not go back has its only copy in staging, so that copy stays.
+  if (!finished_ && !keptAside(entries_).empty()) {
+    std::filesystem::remove_all(staging_ + "/new", ec);
+    return;
+  }
   std::filesystem::remove_all(staging_, ec);
 }
 
@@ -75,24 +90,27 @@
 }
 
 Status FolderUpdate::commit() {
+  // Moving a file aside again would overwrite the old one that staging still holds.
+  if (const std::string kept = keptAside(entries_); !kept.empty())
+    return Status::failed("replaced files are still in " + staging_ + "/old: " + kept);
+  const auto undone = [this](Status status) {
+    rollBack();
+    if (const std::string kept = keptAside(entries_); !kept.empty())
+      status.error += "; could not put back from " + staging_ + "/old: " + kept;
+    return status;
+  };
   flushFolder(staging_ + "/new");
   for (Entry& e : entries_) {
     const std::string target = folder_ + "/" + e.name;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
       // The old file is moved aside first; hadOld tells rollBack to bring it back.
-      if (::rename(target.c_str(), replaced(e.name).c_str()) != 0) {
-        Status status = failure("cannot move aside", target);
-        rollBack();
-        return status;
-      }
+      if (::rename(target.c_str(), replaced(e.name).c_str()) != 0)
+        return undone(failure("cannot move aside", target));
       e.hadOld = true;
     }
-    if (::rename(incoming(e.name).c_str(), target.c_str()) != 0) {
-      Status status = failure("cannot put in place", target);
-      rollBack();
-      return status;
-    }
+    if (::rename(incoming(e.name).c_str(), target.c_str()) != 0)
+      return undone(failure("cannot put in place", target));
     e.inPlace = true;
   }
   flushFolder(folder_);
@@ -103,9 +121,12 @@
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     const std::string target = folder_ + "/" + e->name;
     // Reverse order, and the staged file first, so the old one can return to the freed name.
-    if (e->inPlace) ::rename(target.c_str(), incoming(e->name).c_str());
-    if (e->hadOld) ::rename(replaced(e->name).c_str(), target.c_str());
-    e->inPlace = e->hadOld = false;
+    // Only a rename that worked clears a flag, so a later call tries the others again.
+    if (e->inPlace && ::rename(target.c_str(), incoming(e->name).c_str()) == 0)
+      e->inPlace = false;
+    // The old file replaces a new one that would not move out, so neither flag holds after it.
+    if (e->hadOld && ::rename(replaced(e->name).c_str(), target.c_str()) == 0)
+      e->inPlace = e->hadOld = false;
   }
   if (!entries_.empty()) flushFolder(folder_);
 }
